The tests compare a reused picture box canvas pixel for pixel with a newly started renderer only at the default pixel ratio, and never after the box gets a new background colour or picture between two frames. Please cover those situations, including a switch to double resolution and back. A stale canvas would leave old colours, the old picture or wrongly scaled text on screen.

FormRenderer keeps one canvas per picture box between calls and only adds what was printed since. Its Canvas record stores the picture name, the back colour and the device pixel ratio next to the clear count and the number of drawings applied. A kept canvas is therefore only valid while those values still match the box and the requested ratio. The present pixel-for-pixel check renders the model with a second renderer named fresh and compares that with incremental, but it does so once, with render(form) at the default ratio.

The gap is that a renderer which missed a change of colour, picture or ratio could still satisfy that comparison. Suppose the first frame is drawn in kBackground and the box then turns navy. A correct second frame shows ui::colors::navy, rgb(0, 0, 128), at client pixel (300, 20), while a stale canvas would still show kBackground there. The present comparison takes no step that would tell these two apart.

Comparing with a new renderer is the right measure here, because it covers the whole image and makes no assumption about how glyphs are rasterised or about what a new picture does to text printed earlier. Since three more comparisons need it, I move the construction of the second renderer into a fixture helper, freshRender, which takes the ratio and defaults to 1.0. The existing check then reads EXPECT_EQ(incremental, freshRender()) and still compares the same two images. I also keep a few direct pixel checks, because equality alone would hold if both renderers ignored a new colour or picture.

One new test prints a glyph, renders, sets the back colour to navy and renders again, then sets certif_green and renders a third time. The glyph is printed at (150, 120), inside the area of the 200 x 150 picture, so the comparison also covers text and picture together. The pixel checks stay clear of the glyph: (300, 20) lies beyond the picture, and (199, 149) is the picture's last pixel. That last one goes through shownOver with navy as the background, so it is right whether the picture pixel is opaque or transparent.

The other test covers the ratio in both directions. With icon32 and a printed glyph on the canvas, the frame at 2.0 must equal a fresh one at 2.0, and the following frame at 1.0 must equal the first. For this form the sizes are 324 x 244 and 648 x 488 pixels, so a canvas kept from the wrong ratio would probably show as wrongly sized or blurred text. Canvases are keyed by form and picture box, not by ratio, so cachedCanvasCount must still be 1 after the three frames. That pins down that a change of ratio replaces the kept canvas and does not pile up copies.

@@ -55,6 +55,12 @@
     // Converts client coordinates of the canvas into image coordinates, for the areas passed to
     // inkBounds.
     QRect client(int x, int y, int width, int height) const { return QRect(x + 2, y + 2, width, height); }
+    // The form as a renderer that has kept nothing draws it, from the model alone.
+    QImage freshRender(qreal devicePixelRatio = 1.0) const
+    {
+        qthost::FormRenderer fresh{rig.app.pictures()};
+        return fresh.render(form, devicePixelRatio);
+    }
 
     ModelRig rig;
     SketchForm form{rig.app};
@@ -308,10 +314,9 @@
     canvas.print(150, 120, "ン", ui::colors::red);
 
     const QImage incremental = renderer.render(form);
-    qthost::FormRenderer fresh{rig.app.pictures()};
     // The renderer draws on a kept canvas frame after frame. That result must match, pixel for
     // pixel, what a brand-new renderer draws from the model alone.
-    EXPECT_EQ(incremental, fresh.render(form));
+    EXPECT_EQ(incremental, freshRender());
     EXPECT_EQ(renderer.cachedCanvasCount(), 1u);
     // The renderer keeps one cached canvas per form. forgetForm drops it, leaving the count at
     // zero.
@@ -333,6 +338,36 @@
     // from the cls, rather than only add the new text.
     EXPECT_TRUE(inkBounds(image, client(18, 18, 24, 24), kBackground).isEmpty()) << "cleared before this frame";
     EXPECT_FALSE(inkBounds(image, client(198, 148, 50, 24), kBackground).isEmpty());
+}
+
+TEST_F(FormRendererTest, aKeptCanvasFollowsANewBackColourAndANewPicture)
+{
+    canvas.setScaleMode(ui::ScaleMode::Pixels);
+    canvas.print(150, 120, "Ａ", ui::colors::white);
+    renderer.render(form);
+
+    canvas.setBackColor(ui::colors::navy);
+    const QImage recoloured = renderer.render(form);
+    EXPECT_EQ(at(recoloured, 300, 20), ui::colors::navy);
+    EXPECT_EQ(recoloured, freshRender());
+
+    canvas.setPicture("certif_green");
+    const QImage picture = qthost::loadPicture(rig.catalog, "certif_green");
+    const QImage pictured = renderer.render(form);
+    // (199, 149) is the last pixel of the 200 x 150 picture, clear of the printed glyph.
+    EXPECT_EQ(at(pictured, 199, 149), shownOver(picture.pixel(199, 149), ui::colors::navy));
+    EXPECT_EQ(pictured, freshRender());
+}
+
+TEST_F(FormRendererTest, aKeptCanvasFollowsAChangeOfPixelRatioAndBack)
+{
+    canvas.setScaleMode(ui::ScaleMode::Pixels);
+    canvas.setPicture("icon32");
+    canvas.print(150, 120, "Ａ", ui::colors::white);
+    const QImage normal = renderer.render(form);
+    EXPECT_EQ(renderer.render(form, 2.0), freshRender(2.0));
+    EXPECT_EQ(renderer.render(form), normal);
+    EXPECT_EQ(renderer.cachedCanvasCount(), 1u) << "one canvas per picture box, whatever the ratio";
 }
 
 TEST_F(FormRendererTest, aPictureBoxDrawsItsPictureUnscaledFromTheClientCorner)
